A number or symbol setting whose value is just "." or a run of dots is accepted today, yet it cannot stand in a (setq name value) line and can break the LISP file. Refuse such values with a reason; values like 0.5 must stay accepted.

PlainValueProblem returns the reason why a text cannot stand bare as a number or symbol, or the empty text when it can. After the empty check it judges one character at a time, and whatever passes the loop reaches return {}. A dot has to pass that loop, because 0.5 is a valid value. As a result, a text made of dots alone passes too, although it is not an atom.

The consequence is worse than a wrong value. With "." the line becomes (setq a .), where a Lisp reader takes the dot as the mark of a dotted pair and finds the form malformed. The error then probably stops the rest of the file from loading as well. Longer runs such as ".." are no numbers, and many readers reject them as symbols, so I treat them the same way. Domain.cpp calls this function on state.text, so the reason belongs here, where the other refusals of plain values are worded.

Adding the dot to forbidden would be shorter, but it would refuse every decimal number. The problem lies in the whole text and not in any one character, so I want a separate test of the whole text after the loop. A small static helper does that and keeps the loop as it is. Because the new test comes last, a text that already gets a reason keeps exactly that reason. The helper returns false for an empty text, although the empty check has already dealt with that case by then.

Under the present code "." and "..." both give the empty text, meaning accepted. Afterwards both give "dots alone are no number or symbol". "0.5" and "a.b" each hold a character other than a dot, so they still give the empty text. A test should pin "." and ".." as refused and "0.5" as accepted. Callers will notice one thing: a setting that already holds only dots is now reported as a problem when it is checked.

@@ -49,6 +49,17 @@
     return out;
 }
 
+// Whether text is made of dots alone. A single dot is the mark of a dotted
+// pair to a Lisp reader, and many readers refuse a longer run as a symbol.
+static bool IsDotsAlone(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c != QLatin1Char('.'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
 QString PlainValueProblem(const QString &text)
 {
     if (text.isEmpty())
@@ -62,6 +73,10 @@
         if (forbidden.contains(c))
             return QStringLiteral("the character \"%1\" cannot stand in a number or symbol").arg(c);
     }
+    // A dot is fine within a number or symbol (0.5), so only the whole text
+    // can tell.
+    if (IsDotsAlone(text))
+        return QStringLiteral("dots alone are no number or symbol");
     return {};
 }
 
